A drag in the drawing view breaks when the pointer leaves the view: the release goes elsewhere, so a zoom, pan or selection drag stays unfinished and a container listening for mouse events misses its MouseUp. Holding Shift or Ctrl also stops a pan or the zoom band from following the mouse.

Drags should last until their button is released, wherever that happens, with the right cursor. Zoom and selection rectangles stop at the view's edge, while MouseUp reports the real position, even outside the view. A release missed through losing the mouse counts at the next move without the button. The context menu stays closed during a drag.

The handlers treat a drag as a press, some moves and a release that all arrive at the view. Nothing in them captures the mouse, so Windows delivers the moves and the release to whatever window lies under the pointer. As soon as the pointer crosses the view's border, OnLButtonUp or OnMButtonUp may never run.

The consequences differ by button. For the left button, FinishToolDrag is not called, the band stays where the last move drew it, and a selection drag never reaches SelectPickButtonUp. For the middle button, OnMButtonUp is what puts g_nToolKind back to -1 and m_bRealTimePan back to FALSE. If the release is lost, the view still believes that it is panning although no button is down.

The container is affected as well. OnLButtonDown fires the left mouse-down event when m_bExposeMouseEvent is set, and the matching event is fired only from OnLButtonUp. A press that ends outside the view therefore gives the container half a pair. For that reason I want the capture on such a press too, not just when a tool or the real-time pan is active.

A second weakness sits in OnMouseMove. It compares nFlags with MK_LBUTTON and MK_MBUTTON for equality, but nFlags also carries the Shift and Ctrl bits. A middle-button move with Shift held arrives as 0x14, which is not equal to MK_MBUTTON (0x10), so the pan step is skipped. With MK_SHIFT and MK_CONTROL masked out, the value is 0x10 again and the pan goes on. Moves with two mouse buttons down still compare unequal, as they do now.

The centre of the change is a small record of the window and the buttons that started a drag. BeginDrag sets the button's bit and captures the mouse; EndDrag clears it and releases the capture once no drag button is left. I keep a mask rather than a single button because a middle press can come during a left drag, and the first release must not take the capture away from the other button. EndDrag also intersects the mask with the flags of its message, so a stale bit cannot hold the capture forever.

I considered using GetCapture alone as the record, since it already names the window. It does not say which button the drag belongs to, and it says nothing once something else has taken the capture. That last case is exactly when I need to know that a release is still owed. The record lives in this file because it concerns the mouse routing only, and it compares the window handle so that one view does not act on another view's drag.

Capture can still be lost, for example when a container answers the mouse-down event with a modal dialog. LostDragButtons reports a recorded button only if the view no longer holds the capture and the button is missing from nFlags. OnMouseMove then runs the normal release handler at that point, so the tool finishes and the container gets its event through the usual path. I prefer this to a separate cancel path, which would need its own clean-up of the band and of the tool state. While the view holds the capture, a move without the button changes nothing, because the real release is still certain to arrive.

Capture has a side effect on the cursor: Windows sends no WM_SETCURSOR while a window holds the mouse. The pan cursor for a middle drag depends on g_nToolKind being 5, which is set only in OnMButtonDown, so without further work that cursor would never appear. RefreshDragCursor therefore sends the message itself, once at the middle press and then at each captured move. I send a real message rather than calling OnSetCursor directly, because that handler can end in Default(), which processes the message currently being handled, and that would be the mouse move.

Moves from outside the view are new input for the code below, so I go through what receives them. A pan works from the mouse's travel and should get the true point. A rectangle is different: its far side would vanish beyond the border, and the user could not see what is being zoomed or selected. HoldInClient keeps such a point on the nearest client pixel, both for the moves and for the release, so the result matches the rectangle that was drawn. For the tools this applies to kind 3, the one that OnSetCursor gives the zoom cursor.

Take a client area of 400 by 300 pixels, a zoom-window press at (100, 80) and a release at (450, 200). Today the moves stop at the right border, OnLButtonUp does not run, and the band stays on the window. With the capture, the band is drawn to (399, 200), m_ptToolLast becomes (399, 200), and FinishToolDrag runs. With m_bExposeMouseEvent set, the container receives its release event with x equal to 450, because that is where the button really came up. Such coordinates can also be negative, which a container has to expect now.

HoverHyperlink needs a guard for the same reason. The drawing probably continues beyond the visible part, so a hover test at an outside point could find a link there and show its tip over another window. During a drag I run the test only when the point lies in the client area. Without a drag the call is made as before.

The right button needs two decisions. When it ends a pick, any capture for a selection drag goes with it, because nobody waits for that release any more. When a drag is still running, I do not open the context menu: the menu would take the mouse and probably swallow the release, and a command chosen from it could start another tool under the unfinished drag. Cancelling a measure or closing an area with the right button is not affected.

The presses that place single points stay without capture. The measure, area and print-window branches return from OnLButtonDown before the new capture is reached, and the second print corner reopens the settings, where a held mouse would only be in the way. The block-attribute pick is a two-press window, so in the pick branch I capture only while m_bSelectPick is set.

Tests should pin that GetCapture returns the view after a tool press and after a middle press, and no longer does after the release. They should cover a middle drag with Shift, a zoom release beyond the right and the top border, and two overlapping buttons released in either order. One more case takes the capture away, sends a move without the button, and expects a single release event. Another expects that a right press during a middle drag opens no menu.

@@ -1,11 +1,97 @@
 // The view's input routing: each mouse message goes to the first mode that takes it, in a fixed order; the cursor
-// is chosen the same way. The right button opens the context menu.
+// is chosen the same way. The right button opens the context menu. A drag captures the mouse, so its moves and its
+// release arrive here wherever the pointer is.
 #include "view/DwgCtrl.h"
 
 #include <cstdlib>
 
 #include "control/QuillonApp.h"
 #include "control/QuillonCtrl.h"
+
+namespace
+{
+// The buttons whose press started a drag, and the view in which they were pressed. The view captures the mouse
+// until the last of them is up.
+struct DragCapture
+{
+    HWND hWnd = nullptr;
+    UINT nButtons = 0; // MK_LBUTTON and MK_MBUTTON
+};
+DragCapture g_drag;
+
+void BeginDrag(HWND hWnd, UINT nButton)
+{
+    if (g_drag.hWnd != hWnd)
+    {
+        g_drag.hWnd = hWnd;
+        g_drag.nButtons = 0;
+    }
+    g_drag.nButtons |= nButton;
+    ::SetCapture(hWnd);
+}
+
+// The button no longer drags. nFlags are the flags of the message: a button that they do not show as down is
+// forgotten as well.
+void EndDrag(HWND hWnd, UINT nButton, UINT nFlags)
+{
+    if (g_drag.hWnd != hWnd || !g_drag.nButtons)
+        return;
+    g_drag.nButtons &= nFlags & ~nButton;
+    if (!g_drag.nButtons && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// A drag is under way and the view still holds the mouse.
+bool IsDragging(HWND hWnd)
+{
+    return g_drag.hWnd == hWnd && g_drag.nButtons && ::GetCapture() == hWnd;
+}
+
+// The drag buttons that came up while something else (a dialog, another window) had taken the mouse away.
+UINT LostDragButtons(HWND hWnd, UINT nFlags)
+{
+    if (g_drag.hWnd != hWnd || ::GetCapture() == hWnd)
+        return 0;
+    return g_drag.nButtons & ~nFlags;
+}
+
+// Windows sends no WM_SETCURSOR while the mouse is captured; the view sends it to itself instead.
+void RefreshDragCursor(HWND hWnd)
+{
+    ::SendMessage(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+bool InClient(HWND hWnd, POINT pt)
+{
+    RECT rc;
+    return ::GetClientRect(hWnd, &rc) && ::PtInRect(&rc, pt);
+}
+
+// The client pixel nearest to the point: a rectangle drag stops at the view's edge, where it can still be seen.
+POINT HoldInClient(HWND hWnd, POINT pt)
+{
+    RECT rc;
+    if (!::GetClientRect(hWnd, &rc) || ::IsRectEmpty(&rc))
+        return pt;
+    if (pt.x < rc.left)
+        pt.x = rc.left;
+    else if (pt.x >= rc.right)
+        pt.x = rc.right - 1;
+    if (pt.y < rc.top)
+        pt.y = rc.top;
+    else if (pt.y >= rc.bottom)
+        pt.y = rc.bottom - 1;
+    return pt;
+}
+
+// Where a tool's drag has got to: the zoom window stays in the view, a pan goes by the mouse's whole travel.
+POINT ToolDragPoint(HWND hWnd, POINT pt)
+{
+    if (g_bToolActive && g_nToolKind == 3)
+        return HoldInClient(hWnd, pt);
+    return pt;
+}
+} // namespace
 
 CQuillonCtrl* CDwgCtrl::ParentControl() const
 {
@@ -29,6 +115,9 @@
     if (m_bBlockAttPick || m_bSelectPick)
     {
         PickButtonDown(point);
+        // Only the selection is dragged; the block-attribute window takes two presses.
+        if (m_bSelectPick)
+            BeginDrag(m_hWnd, MK_LBUTTON);
         Default();
         return;
     }
@@ -72,6 +161,9 @@
     // Real-time pan.
     if (m_bRealTimePan)
         m_ptToolAnchor = m_ptToolLast = point;
+    // The drag, and the container's pair of mouse events, need the release wherever it happens.
+    if (g_bToolActive || m_bRealTimePan || m_bExposeMouseEvent)
+        BeginDrag(m_hWnd, MK_LBUTTON);
     // A markup grip drag starts here once markups exist.
     if (m_bExposeMouseEvent)
         if (CQuillonCtrl* pCtrl = ParentControl())
@@ -82,10 +174,11 @@
 
 void CDwgCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    EndDrag(m_hWnd, MK_LBUTTON, nFlags);
     if (!m_pDb)
         return;
     // The dimension grips and the red-line and text-box tools take the release here once they exist.
-    m_ptToolLast = point;
+    m_ptToolLast = ToolDragPoint(m_hWnd, point);
     if (g_bToolActive)
     {
         FinishToolDrag();
@@ -103,7 +196,7 @@
         }
     }
     if (m_bSelectPick)
-        SelectPickButtonUp(nFlags, point);
+        SelectPickButtonUp(nFlags, HoldInClient(m_hWnd, point));
     // The markup shapes and grip drags finish here once they exist.
     if (m_bExposeMouseEvent)
         if (CQuillonCtrl* pCtrl = ParentControl())
@@ -114,14 +207,24 @@
 
 void CDwgCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A release missed while something else had the mouse is taken at the first move without the button.
+    const UINT nLost = LostDragButtons(m_hWnd, nFlags);
+    if (nLost & MK_LBUTTON)
+        OnLButtonUp(nFlags, point);
+    if (nLost & MK_MBUTTON)
+        OnMButtonUp(nFlags, point);
     if (!m_pDb || !m_pDevice)
     {
         Default();
         return;
     }
-    if ((m_bBlockAttPick || m_bSelectPick) && nFlags != MK_MBUTTON)
-    {
-        PickMouseMove(point);
+    if (IsDragging(m_hWnd))
+        RefreshDragCursor(m_hWnd);
+    // Shift and Ctrl do not change which drag a move belongs to.
+    const UINT nButtons = nFlags & ~static_cast<UINT>(MK_SHIFT | MK_CONTROL);
+    if ((m_bBlockAttPick || m_bSelectPick) && nButtons != MK_MBUTTON)
+    {
+        PickMouseMove(HoldInClient(m_hWnd, point));
         Default();
         return;
     }
@@ -153,7 +256,7 @@
     }
 
     // Real-time pan.
-    if (m_bRealTimePan && (nFlags == MK_MBUTTON || (nFlags == MK_LBUTTON && g_nToolKind == 0)))
+    if (m_bRealTimePan && (nButtons == MK_MBUTTON || (nButtons == MK_LBUTTON && g_nToolKind == 0)))
     {
         m_ptToolLast = point;
         if (std::abs(m_ptToolLast.x - m_ptToolAnchor.x) > 1 || std::abs(m_ptToolLast.y - m_ptToolAnchor.y) > 1)
@@ -163,23 +266,28 @@
         return;
     }
     // The red-line tool takes left drags here once it exists.
-    if (g_bToolActive && nFlags == MK_LBUTTON)
-    {
+    if (g_bToolActive && nButtons == MK_LBUTTON)
+    {
+        const POINT ptBand = ToolDragPoint(m_hWnd, point);
         CClientDC dc(this);
-        theApp.m_openDwg.DrawRubberBand(&dc, m_ptToolAnchor.x, m_ptToolAnchor.y, point.x, point.y);
+        theApp.m_openDwg.DrawRubberBand(&dc, m_ptToolAnchor.x, m_ptToolAnchor.y, ptBand.x, ptBand.y);
     }
     // Markup grips and the markup tool's rubber band follow the mouse here once markups exist.
     ActivateControl();
-    HoverHyperlink(point.x, point.y);
-    Default();
-}
-
-void CDwgCtrl::OnRButtonDown(UINT /*nFlags*/, CPoint point)
+    // A drag also brings moves from outside the view, where no link can be seen.
+    if (!IsDragging(m_hWnd) || InClient(m_hWnd, point))
+        HoverHyperlink(point.x, point.y);
+    Default();
+}
+
+void CDwgCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
     if (!m_pDb)
         return;
     if (m_bBlockAttPick || m_bSelectPick)
     {
+        // The pick is over: the release of a selection drag is no longer waited for.
+        EndDrag(m_hWnd, MK_LBUTTON, nFlags);
         if (m_bBlockAttPick)
             EndBlockAttPick();
         else
@@ -197,7 +305,8 @@
         m_bRubberLine = FALSE;
         m_bToolBusy = FALSE;
     }
-    else if (m_bContextMenu)
+    // Not during a drag: the menu would take the mouse and with it the drag's release.
+    else if (m_bContextMenu && !IsDragging(m_hWnd))
         ShowContextMenu(point.x, point.y);
 }
 
@@ -209,12 +318,16 @@
         g_nToolKind = 5;
         m_bRealTimePan = TRUE;
         m_ptToolAnchor = m_ptToolLast = point;
-    }
-    Default();
-}
-
-void CDwgCtrl::OnMButtonUp(UINT /*nFlags*/, CPoint /*point*/)
-{
+        BeginDrag(m_hWnd, MK_MBUTTON);
+        // The pan cursor shows at once, not only after the first move.
+        RefreshDragCursor(m_hWnd);
+    }
+    Default();
+}
+
+void CDwgCtrl::OnMButtonUp(UINT nFlags, CPoint /*point*/)
+{
+    EndDrag(m_hWnd, MK_MBUTTON, nFlags);
     if (m_pDb)
     {
         g_nToolKind = -1;
